TestLocation swaps the destination for a link, a file or another folder while the job runs, and expects every item to fail with "nothing was written there". Nothing checks what stands at the destination's name afterwards, so a job that reports this and still alters or removes the replacement would pass. Each row should also confirm the state of P/out after the run, including items a and b where the destination is made again.

Each row of changedDuringTheWalk_data gives a shell change, an exit status, an outcome for the items and the messages. Three rows expect kReplaced, the text that promises nothing was written at the replaced destination. After the run, the checks beside the VICTIM comparison look at the entries of VICTIM and at the sources in S, but not at P/out itself for those rows. The promise in kReplaced is therefore tested only as a text in the records.

The link row shows the gap. Its change runs rmdir P/out and then ln -s ../VICTIM P/out. If the job refused the items but also deleted that link, VICTIM would still hold only keep and the row would pass. The file row has the same weakness: P/out holds x after the change, and a job that truncated it to nothing would go unnoticed. The row for a destination made again has a smaller gap, because only item c is read back there, with the value 3, while a and b are trusted from their records.

What should stand at P/out differs from row to row, so I want the expectation in the data table, next to the change that causes it. The change is already a shell command run in the tree's folder through ChildRun::runShell, so a second shell command in the same folder is the natural counterpart. The alternative is a branch per case in the test body, but three of the rows share one status and one outcome, so the body would have to recognise them by name or by the text of the change. I call the column standing and run it once after the job, requiring exit code 0. QVERIFY2 shows the command when it fails, so the broken expectation is readable without looking up the row.

The tests must not be fooled by a link that leads to something similar. For the link, readlink must answer ../VICTIM, and it prints nothing for any other kind of entry. For the file and the folder, test ! -L comes first, since cat and test -d both follow links. The folder must also be empty according to ls -A, which would show a hidden leftover of the job as well. Where the parent is gone, neither test -e nor test -L may find P/out, so a dangling link is excluded too. I leave P itself out of that check, as the row is about the destination that could not be created.

With the new column, a deleted link gives an empty string against ../VICTIM and the row fails, and a truncated file gives an empty string against x. For the destination made again, reading a and b together must give 12, which completes the existing check of c. All of this follows from the outcomes the rows already state, so the program should need no change. The existing comparisons stay as they are.

@@ -43,17 +43,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outcome"); // of every item
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("standing"); // a shell test of P/out after the job, run in the tree's folder too
 
-    QTest::newRow("deleted: made again") << QByteArray("rmdir P/out") << int(JobRun::kDone) << QString("ok")
-                                         << QStringList();
+    QTest::newRow("deleted: made again")
+        << QByteArray("rmdir P/out") << int(JobRun::kDone) << QString("ok") << QStringList()
+        << QByteArray("test \"$(cat 'P/out/S   1 of 2/a' 'P/out/S   1 of 2/b')\" = 12");
+    // What took its place stays as it was put there.
     QTest::newRow("a link in its place") << QByteArray("rmdir P/out && ln -s ../VICTIM P/out")
-                                         << int(JobRun::kItemErrors) << kReplaced << QStringList();
+                                         << int(JobRun::kItemErrors) << kReplaced << QStringList()
+                                         << QByteArray("test \"$(readlink P/out)\" = ../VICTIM");
     QTest::newRow("a file in its place") << QByteArray("rmdir P/out && echo x > P/out") << int(JobRun::kItemErrors)
-                                         << kReplaced << QStringList();
+                                         << kReplaced << QStringList()
+                                         << QByteArray("test ! -L P/out && test \"$(cat P/out)\" = x");
     QTest::newRow("a folder the job did not make")
-        << QByteArray("rmdir P/out && mkdir P/out") << int(JobRun::kItemErrors) << kReplaced << QStringList();
+        << QByteArray("rmdir P/out && mkdir P/out") << int(JobRun::kItemErrors) << kReplaced << QStringList()
+        << QByteArray("test ! -L P/out && test -d P/out && test -z \"$(ls -A P/out)\"");
     QTest::newRow("its parent gone too") << QByteArray("rmdir P/out P") << int(JobRun::kFailed) << QString("not done")
-                                         << QStringList{"Mr. Copy says: Could not create Destination Location."};
+                                         << QStringList{"Mr. Copy says: Could not create Destination Location."}
+                                         << QByteArray("test ! -e P/out && test ! -L P/out");
 }
 
 void TestLocation::changedDuringTheWalk()
@@ -62,6 +69,7 @@
     QFETCH(int, status);
     QFETCH(QString, outcome);
     QFETCH(QStringList, messages);
+    QFETCH(QByteArray, standing);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -90,6 +98,7 @@
         QCOMPARE(st.st_uid, ::geteuid());
         QCOMPARE(FsFixtures::readFile(root + "/P/out/S   2 of 2/c"), QByteArray("3"));
     }
+    QVERIFY2(ChildRun::runShell("cd '" + root + "' && " + standing).exitCode == 0, standing.constData());
     QCOMPARE(QDir(QString::fromUtf8(root) + "/VICTIM").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"keep"});
     for (const char* name : {"a", "b", "c"})
